The first-start suite is meant to run without the program's own folder in the user's Downloads folder, but today that folder only goes away when it is empty. On a machine where it holds files it stays, and the check that the start makes it passes even if the program makes nothing. Make sure the folder is really absent during the run, and that the user's files are back afterwards, also when an earlier run stopped half-way. The suite also starts without a settings file but never looks at whether one is left after the close; cover that too.

The suite setup prepares three absences before its single start of the program: no settings file, no diary folder, and no program folder in Downloads. The first two come from PrivateSettingsFolder and PrivateDiaryFolder, which move the existing folder aside and put it back at the end. The third is weaker. It calls std::filesystem::remove with an error_code named ignored, and that call deletes a directory only when it is empty. If the directory holds anything, the call fails, the error is dropped, and the program starts with the folder already present.

This matters because of what is read afterwards. seen_->downloadsFolder is simply is_directory on that same path. Suppose the folder holds one file, guide.txt. Under the present lines remove fails, the folder survives, is_directory returns true after the run, and the test that the start makes the folder passes even if the program never tries to create it. With the folder moved aside first, the path does not exist when the program starts, so a program that makes nothing yields false and the test fails, as it should. A program that does create the folder yields true in both cases.

FolderSetAside is the obvious tool, since the other two folders already rely on it, but its constructor begins by deleting whatever lies at the aside path. For folders of the test prefix that is a reasonable cleanup. Here it is not, because the content may be the user's own files. If a run is killed between moving the folder aside and putting it back, those files sit at the aside path, and the next run would delete them. The present comment promises that nothing of the user's goes, and I want to keep that promise.

So I wrap it in a small class, PrivateDownloadsFolder, which first looks for a leftover at the aside path. If there is one, it removes the folder the interrupted run may have left, again only when empty, and renames the leftover back into place. Only then does it hand the path to FolderSetAside, which at that point finds nothing at the aside path to delete. When both places hold content, I cannot tell which files are whose, so the constructor reports a failure, moves neither and returns. Somebody then has to sort it out by hand, which is better than guessing.

An alternative is to record whether the folder was there before the start and skip the check in that case. That would avoid moving anything, but it would give up the check on exactly the machines where it is misleading now. Another is to delete the folder with its content, which is out of the question for a directory under the user's Downloads.

The empty result of SystemFolder needs care as well. The present setup reports it with EXPECT_FALSE but still builds a path from it, and JoinPath leaves out blank parts, so the path becomes a relative one in the working directory. With remove that is mostly harmless; with a rename it would move some unrelated directory. The new constructor therefore returns before it builds any path. The FolderSetAside sits in a std::optional, which stays empty in this case and in the conflict case, and Exists then returns false. That matches the existing guard, which also gives false for an empty downloads path.

Cleanup changes slightly. Today a folder the program creates stays in Downloads after the tests. FolderSetAside removes it in its destructor and then restores what was there, so a machine without the folder ends without it, and a machine that had it gets its own content back. By then the program has ended, because RunKestrelAndClose returns a process id only after the process has ended and StartedKestrel terminates a process that is still running.

The settings side is a plain gap. PrivateSettingsFolder guarantees that the run begins without a settings file, and the settings record is meant to be saved once when the program ends, yet nothing here looks at the result. I read it while the private folder still exists, just as the diary is read, with the same ReadArchive helper. If the file is missing, settingsWritten stays false and the new test stops at its first assertion, so a missing file is not confused with an unreadable one, which would show up as zero members.

For the content I pin down only what I can rely on: the archive has exactly one member, and its text contains the key "Assist", which is a stored field of the speech switches. I leave out the member's name, and I leave out the value too, since that would tie the test to the exact spacing of the JSON. An empty text or an unrelated document still fails. Both checks read the same single run, so the suite starts the program no more often than before.

@@ -1,13 +1,14 @@
 // Kestrel.exe at a first start, as a user starts it: in a settings folder of its own without a
 // settings file, without the diary's folder, and without "Kestrel" in the user's Downloads folder.
 // The program starts and closes once for the suite; each test looks at one thing that run left:
-// what it said, the folder it made for the downloads, the diary it wrote.
+// what it said, the folder it made for the downloads, the diary and the settings it wrote.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "kestrel/app/DiaryOnDisk_test.h"
 #include "kestrel/app/StartedKestrel_test.h"
 #include "kestrel/common/WindowsShell.h"
+#include "kestrel/common/core/FolderSetAside_test.h"
 #include "kestrel/diary/core/DiaryFile.h"
 #include "kestrel/diary/core/DiaryTestSupport.h"
 #include "kestrel/speech/RegisteredRecordingVoice_test.h"
@@ -31,6 +33,41 @@
     bool downloadsFolder = false;
     bool diaryWritten = false;
     DiaryArchive diary;
+    bool settingsWritten = false;
+    DiaryArchive settings;
+};
+
+// "Kestrel" in the user's Downloads folder, moved aside for the run and put back afterwards. It
+// may hold files of the user's, so what a run that stopped half-way left aside goes back first.
+class PrivateDownloadsFolder {
+  public:
+    PrivateDownloadsFolder() {
+        const std::string downloads = SystemFolder(FOLDERID_Downloads);
+        EXPECT_FALSE(downloads.empty());
+        if (downloads.empty()) return;
+        const std::filesystem::path folder(data::Wide(data::JoinPath(downloads, "Kestrel")));
+        std::filesystem::path kept = folder;
+        kept += kKeptSuffix;
+        if (std::filesystem::exists(kept)) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);  // only when empty
+            if (std::filesystem::exists(folder)) {
+                ADD_FAILURE() << data::Utf8(kept.wstring()) << " can't go back: its place is taken";
+                return;
+            }
+            std::filesystem::rename(kept, folder);
+        }
+        setAside_.emplace(folder, kKeptSuffix);
+    }
+
+    // Whether the folder is there now; false when it could not be set aside.
+    bool Exists() const {
+        return setAside_ && std::filesystem::is_directory(setAside_->Folder());
+    }
+
+  private:
+    static constexpr wchar_t kKeptSuffix[] = L".kept-by-first-start-tests";
+    std::optional<FolderSetAside> setAside_;
 };
 
 class KestrelFirstStart : public ::testing::Test {
@@ -40,16 +77,14 @@
         testing::RegisteredRecordingVoice voice;
         PrivateSettingsFolder settings;  // no settings file: the defaults, speech assist on
         PrivateDiaryFolder diaryFolder;
-        const std::string downloads = SystemFolder(FOLDERID_Downloads);
-        EXPECT_FALSE(downloads.empty());
-        const std::filesystem::path folder(data::Wide(data::JoinPath(downloads, "Kestrel")));
-        std::error_code ignored;
-        std::filesystem::remove(folder, ignored);  // only when empty: nothing of the user's goes
+        PrivateDownloadsFolder downloadsFolder;
         seen_->process = RunKestrelAndClose();
         if (seen_->process == 0) return;
         seen_->spoken = voice.Spoken(seen_->process);
         voice.Forget(seen_->process);
-        seen_->downloadsFolder = !downloads.empty() && std::filesystem::is_directory(folder);
+        seen_->downloadsFolder = downloadsFolder.Exists();
+        seen_->settingsWritten = std::filesystem::exists(data::Wide(settings.File()));
+        if (seen_->settingsWritten) seen_->settings = ReadArchive(settings.File());
         const std::string diary = DiaryFilePath(std::string(kDiaryFolder));
         seen_->diaryWritten = std::filesystem::exists(data::Wide(diary));
         if (seen_->diaryWritten) seen_->diary = ReadArchive(diary);
@@ -82,5 +117,13 @@
     EXPECT_EQ(seen_->diary.text, testing_support::Tabbed(testing_support::kEmptyDiary));
 }
 
+// The settings are saved when the program ends, also when there was no file to load them from.
+TEST_F(KestrelFirstStart, WithoutASettingsFileLeavesOneThatHoldsTheSettings) {
+    ASSERT_TRUE(seen_->settingsWritten);
+    ASSERT_EQ(seen_->settings.members.size(), 1u);
+    // One of the speech switches stands for the record.
+    EXPECT_NE(seen_->settings.text.find("\"Assist\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrel
